The label command tests use inputs that can hide mix-ups. The two-row TSPL job prints the same picture twice, so a row sent with its neighbour's picture or size would pass. The across case relies on label and column gaps that are both 2 mm. The ESC/POS checks never cover a first chunk that is not also the last. Please sharpen the tests with rows, gaps and feeds that differ, a TSPL header with all its optional lines together, and a long ESC/POS run split into chunks. Keep the present checks; printer output must not change.

The tests for LabelCommands compare whole byte strings, which is the right level of strictness for printer commands. A byte comparison is only as good as its inputs, though. If two inputs that ought to be kept apart have the same value, the expected bytes come out the same whether or not the code confuses them. Several of the present cases have this property, so I want to change the inputs and leave the way of checking alone.

The clearest example is the two-row TSPL job. It sends tiny() with 3 copies and then tiny() with 1 copy, and it expects BITMAP 0,0,2,2,0 with the bytes 7F FF FF FF both times. Only the copy counts differ. A builder that took the picture from the first row for every row would still satisfy this check, and so would one that kept the first row's width and height.

To expose that, I need a second picture that shares nothing with tiny(). I choose a 24 × 1 bitmap with only its last dot black and call the helper strip(). Its row takes three bytes, 00 00 01, so TSPL announces it as 3 bytes by 1 row and sends FF FF FE after inversion. Size, byte count and content all differ from the 16 × 2 picture, and the black dot sits at the opposite end of the row.

I do not want to swap the second tiny() for strip(), because the present check also shows that two equal rows in succession stay two separate CLS, BITMAP and PRINT groups. Instead the job becomes three rows: tiny() with 3 copies, tiny() with 1, then strip() with 2. The old expectation survives as the beginning of the new one. If the builder reused the first picture, the third group would read 0,0,2,2,0 where the test expects 0,0,3,1,0, and the check would fail.

Two more TSPL checks follow from the same pair of pictures. Sending strip() before tiny() pins the order of rows independently of their size. Sending the two rows as two separate jobs and joining the results must give the header, the first group, the header again and the second group. LabelCommands::tspl promises that every job carries its own header so that each chunk stands alone, and this states that promise in bytes for two different rows.

Inversion needs a mixed job as well. With invert set, tiny() goes out as 80 00 00 00 and strip() as 00 00 01, and both must come out that way in one job. I use a copy of the settings for this, because the lines that follow go on using s and set its invert flag themselves. Changing s early would make the order of the checks matter for no benefit.

In the header table, the "two across" case sets only across and expects SIZE 102 mm,25 mm. That is two labels of 50 mm and one 2 mm gap, but LabelSettings has two gaps: gapMm between rows on the roll and colGapMm between labels side by side, and both default to 2. The case cannot tell which of them went into the width. The same 102 results from either field.

Three labels of 30 mm with colGapMm at 3 settle the question. The right width is 3 × 30 + 2 × 3, which is 96 mm, while the roll gap would give 94 mm. The GAP line must still say 2 mm, so the case also catches the opposite confusion. I add a single label with colGapMm at 5 too. Its width must stay 50 mm, whereas counting one gap per label would make it 55.

The neighbouring tear cases each change one field and so show one optional line at a time. That leaves the order of the optional lines relative to each other open where they occur together. One case that sets density, speed, flip, the vertical offset and the tear at once fixes the full sequence: SIZE, GAP, DENSITY, SPEED, DIRECTION, REFERENCE, OFFSET. Its lengths differ as well: two labels of 37.5 mm with a 4 mm column gap make 79 mm, and an offset of 1.5 mm becomes 12 dots.

I also want speed without density. The default header has neither a DENSITY nor a SPEED line, so setting speed to 4 alone must add exactly SPEED 4. A builder that wrote the speed only inside a branch for the density would otherwise have a place to hide. I keep the gap sensor in both new cases, because combining a black mark with a tear offset is a separate question that this work does not need to answer.

On the ESC/POS side, the present checks around the middle chunk use last and first as true and true, false and false, then true and false. The fourth combination, a first chunk with more to come, is absent there. Code that added the offset only when both flags are true would pass those three checks, yet a long run would lose its top offset. With a 1.5 mm offset and the default gap, the first chunk must be the reset, a feed of 12, the raster and a feed of 16, with no tear feed.

A single chunk still says little about a whole run, so I want one test that compares the two directly. It sends tiny() twice, strip() three times and tiny() once as one job, then sends the same rows as a first, a middle and a last chunk. Each chunk is pinned on its own, and then they are joined without the reset that begins the second and third. The result must equal the single job. Spelling out each chunk first matters, because a bare equality would also hold if both sides were wrong in the same way.

The feeds in that test get lengths that cannot be confused: 12 dots for the offset, 32 for a 4 mm gap and 160 for a 20 mm tear. All three fit in one ESC J step, so the splitting of long feeds stays out of the way. I also cut the run in the middle of the strip() copies, one in the first job and two in the second. Every copy carries its own gap, so the cut must leave no trace in the joined bytes.

For the raster bytes I keep calling EscPos::raster and do not write the GS v 0 header by hand, as the neighbouring test does. These tests are about sequence and feeds, and the encoding of a picture belongs to EscPos. None of this asks for different behaviour: each expected string follows from what LabelCommands documents and from values the present checks already establish. If one of them fails, it most likely points at a real mix-up in the builder, and the byte strings should then stay as they are.

@@ -35,6 +35,14 @@
     // 00 in hex.
     LabelBitmap b = LabelBitmap::blank(16, 2);
     b.setBlack(0, 0);
+    return b;
+}
+
+// A 24 × 1 bitmap: the last dot black, 00 00 01 in hex. Size and picture both differ from tiny(),
+// so a row sent with the other one's data shows.
+LabelBitmap strip() {
+    LabelBitmap b = LabelBitmap::blank(24, 1);
+    b.setBlack(23, 0);
     return b;
 }
 
@@ -54,6 +62,17 @@
          crlf({"SIZE 50 mm,25 mm", "GAP 2 mm,0 mm", "DIRECTION 1,0", "REFERENCE 0,0"})},
         {"two across", [](LabelSettings& s) { s.across = 2; },
          crlf({"SIZE 102 mm,25 mm", "GAP 2 mm,0 mm", "DIRECTION 1,0", "REFERENCE 0,0"})},
+        // The gap between columns is not the gap between rows: 3 × 30 + 2 × 3 is 96, while the row
+        // gap would give 94.
+        {"three across, wider column gap",
+         [](LabelSettings& s) {
+             s.across = 3;
+             s.widthMm = 30;
+             s.colGapMm = 3;
+         },
+         crlf({"SIZE 96 mm,25 mm", "GAP 2 mm,0 mm", "DIRECTION 1,0", "REFERENCE 0,0"})},
+        {"one across has no column gap", [](LabelSettings& s) { s.colGapMm = 5; },
+         crlf({"SIZE 50 mm,25 mm", "GAP 2 mm,0 mm", "DIRECTION 1,0", "REFERENCE 0,0"})},
         {"fractional sizes",
          [](LabelSettings& s) {
              s.widthMm = 37.5;
@@ -89,6 +108,24 @@
          crlf({"SIZE 50 mm,25 mm", "GAP 2 mm,0 mm", "DIRECTION 0,0", "REFERENCE 0,20"})},
         {"negative tear", [](LabelSettings& s) { s.tearMm = -2; },
          crlf({"SIZE 50 mm,25 mm", "GAP 2 mm,0 mm", "DIRECTION 1,0", "REFERENCE 0,0", "OFFSET -2 mm"})},
+        {"speed without density", [](LabelSettings& s) { s.speed = 4; },
+         crlf({"SIZE 50 mm,25 mm", "GAP 2 mm,0 mm", "SPEED 4", "DIRECTION 1,0", "REFERENCE 0,0"})},
+        // All the optional lines together fix their order.
+        {"every line at once",
+         [](LabelSettings& s) {
+             s.across = 2;
+             s.widthMm = 37.5;
+             s.heightMm = 20;
+             s.gapMm = 3;
+             s.colGapMm = 4;
+             s.density = 8;
+             s.speed = 2;
+             s.flip = true;
+             s.offsetYmm = 1.5;
+             s.tearMm = -2;
+         },
+         crlf({"SIZE 79 mm,20 mm", "GAP 3 mm,0 mm", "DENSITY 8", "SPEED 2", "DIRECTION 0,0", "REFERENCE 0,12",
+               "OFFSET -2 mm"})},
         {"tear", [](LabelSettings& s) { s.tearMm = 2.5; },
          crlf({"SIZE 50 mm,25 mm", "GAP 2 mm,0 mm", "DIRECTION 1,0", "REFERENCE 0,0", "OFFSET 2.5 mm"})},
     };
@@ -109,10 +146,24 @@
     LabelSettings s;
     const QByteArray header = LabelCommands::tspl({}, s);
     // Bits go inverted: TSPL draws a set bit white, so the black dot is the 0 bit.
-    const QByteArray expected = header + "CLS\r\nBITMAP 0,0,2,2,0," + esc({0x7F, 0xFF, 0xFF, 0xFF}) +
-                                "\r\nPRINT 1,3\r\nCLS\r\nBITMAP 0,0,2,2,0," + esc({0x7F, 0xFF, 0xFF, 0xFF}) +
-                                "\r\nPRINT 1,1\r\n";
-    EXPECT_EQ(LabelCommands::tspl({{tiny(), 3}, {tiny(), 1}}, s), expected);
+    // Each of these lacks only its copy count and the line end.
+    const QByteArray tinyRow = "CLS\r\nBITMAP 0,0,2,2,0," + esc({0x7F, 0xFF, 0xFF, 0xFF}) + "\r\nPRINT 1,";
+    const QByteArray stripRow = "CLS\r\nBITMAP 0,0,3,1,0," + esc({0xFF, 0xFF, 0xFE}) + "\r\nPRINT 1,";
+    // Equal rows stay apart, and a different one brings its own size, picture and copies.
+    EXPECT_EQ(LabelCommands::tspl({{tiny(), 3}, {tiny(), 1}, {strip(), 2}}, s),
+              header + tinyRow + "3\r\n" + tinyRow + "1\r\n" + stripRow + "2\r\n");
+    // The rows go out in the order given.
+    EXPECT_EQ(LabelCommands::tspl({{strip(), 2}, {tiny(), 3}}, s),
+              header + stripRow + "2\r\n" + tinyRow + "3\r\n");
+    // As two jobs the rows are the same, with the header again before the second.
+    EXPECT_EQ(LabelCommands::tspl({{tiny(), 3}}, s) + LabelCommands::tspl({{strip(), 2}}, s),
+              header + tinyRow + "3\r\n" + header + stripRow + "2\r\n");
+    // The inversion setting holds for both rows of a job.
+    LabelSettings inverted = s;
+    inverted.invert = true;
+    EXPECT_EQ(LabelCommands::tspl({{tiny(), 1}, {strip(), 1}}, inverted),
+              header + "CLS\r\nBITMAP 0,0,2,2,0," + esc({0x80, 0, 0, 0}) +
+                  "\r\nPRINT 1,1\r\nCLS\r\nBITMAP 0,0,3,1,0," + esc({0, 0, 1}) + "\r\nPRINT 1,1\r\n");
 
     // Inverting the picture and TSPL's own inversion cancel out, so the bytes go out as 80 00 00
     // 00.
@@ -141,6 +192,8 @@
               reset + esc({27, 74, 12}) + raster + gap + raster + gap + raster + gap + esc({27, 74, 24}));
     // A middle chunk: neither the offset nor the tear.
     EXPECT_EQ(LabelCommands::escPos({{tiny(), 1}}, s, false, false), reset + raster + gap);
+    // The first chunk with more to come: the offset, but no tear.
+    EXPECT_EQ(LabelCommands::escPos({{tiny(), 1}}, s, false, true), reset + esc({27, 74, 12}) + raster + gap);
     // The last chunk of a run: the tear feed, 20 mm here.
     s.tearMm = 20;
     EXPECT_EQ(LabelCommands::escPos({{tiny(), 1}}, s, true, false), reset + raster + gap + esc({27, 74, 160}));
@@ -155,6 +208,39 @@
     EXPECT_EQ(LabelCommands::escPos({{tiny(), 1}}, s, false, false), reset + raster + esc({27, 74, 255, 27, 74, 65}));
 }
 
+// A long run can go out as several jobs. Apart from the reset that starts each of them, they must
+// come to the same bytes as one job with all the rows.
+TEST(LabelEscPos, ChunksOfARunAddUpToOneJob) {
+    // The three feeds differ in length, so one that reads the wrong setting shows.
+    LabelSettings s;
+    s.offsetYmm = 1.5;  // 12 dots
+    s.gapMm = 4;        // 32 dots
+    s.tearMm = 20;      // 160 dots
+    const QByteArray reset = esc({27, 64});
+    const QByteArray offset = esc({27, 74, 12});
+    const QByteArray gap = esc({27, 74, 32});
+    const QByteArray tear = esc({27, 74, 160});
+    // One copy of each picture with its gap.
+    const QByteArray a = EscPos::raster(tiny()) + gap;
+    const QByteArray b = EscPos::raster(strip()) + gap;
+
+    const QByteArray whole = LabelCommands::escPos({{tiny(), 2}, {strip(), 3}, {tiny(), 1}}, s, true, true);
+    EXPECT_EQ(whole, reset + offset + a + a + b + b + b + a + tear);
+
+    const QByteArray first = LabelCommands::escPos({{tiny(), 2}}, s, false, true);
+    const QByteArray middle = LabelCommands::escPos({{strip(), 3}}, s, false, false);
+    const QByteArray last = LabelCommands::escPos({{tiny(), 1}}, s, true, false);
+    EXPECT_EQ(first, reset + offset + a + a);
+    EXPECT_EQ(middle, reset + b + b + b);
+    EXPECT_EQ(last, reset + a + tear);
+    EXPECT_EQ(first + middle.mid(reset.size()) + last.mid(reset.size()), whole);
+
+    // The cut may also fall between the copies of one row.
+    const QByteArray head = LabelCommands::escPos({{tiny(), 2}, {strip(), 1}}, s, false, true);
+    const QByteArray rest = LabelCommands::escPos({{strip(), 2}, {tiny(), 1}}, s, true, false);
+    EXPECT_EQ(head + rest.mid(reset.size()), whole);
+}
+
 // Full steps of 255 come first and then the rest: 511 is 255 + 255 + 1. An exact 255 adds no feed
 // of zero, and a count of zero or less gives no bytes.
 TEST(LabelEscPos, FeedDots) {
